When a key configuration cannot be saved because its folder refuses the write (not permitted, read-only, gone, or not a directory), the save panel comes up. On first use, though, it starts in that same document's folder, so the player is sent back to the place that just failed.

After such a refusal, the panel should show the player's own "Key Configs" folder instead. If the player has already taken the panel to some other folder, it should stay there. When only the document's name is at fault, the panel should keep its folder as it does today.

In `saveKeyConfig`, the result of `writeKeyDocument` goes straight into `cannotWriteThere`, and when that is true the function calls `saveKeyConfigAs` and returns. The status itself is dropped, so nothing later knows why the write failed. The panel is offered the same way for a read-only device as for a name that is too long.

The starting folder comes from `getKeyConfigDir`. For a current document that is not shipped with the game, it answers the parent of `iPathKeyConfig`. That suits an ordinary Save As, but here it is the folder that has just refused the write. A player who types a name and confirms will most likely be refused again, and has to work out alone that another folder is needed.

The statuses in `cannotWriteThere` fall into two groups. `B_NOT_ALLOWED`, `B_ENTRY_NOT_FOUND`, `B_NOT_A_DIRECTORY` and `B_READ_ONLY_DEVICE` concern the folder: the document is replaced whole, so permission is needed on the folder, and no other name in it would help. `B_IS_A_DIRECTORY`, `B_NAME_TOO_LONG` and `B_BAD_VALUE` concern the document's own path, and a different name in the same folder may work. I give the first group a predicate of its own, `folderRefuses`, and build `cannotWriteThere` on it, so that the two cannot drift apart and the full set of seven statuses stays what it is.

I considered making `getKeyConfigDir` test whether the folder is writable. Its contract in the header says that it examines nothing on disk for this purpose, and the open panel uses it too, where a read-only folder is a perfectly good place to start. A writability check made in advance can also disagree with the write that follows. The status of the real attempt is better evidence, and it exists only in `saveKeyConfig`, so the correction belongs there. `saveKeyConfigAs` called on its own keeps its present starting folder.

The panel is made once and then keeps the folder the player last used. Redirecting it after every refusal would therefore be wrong: if the player has already taken it to a folder of their choice, moving it away is a new annoyance. So I move an existing panel only when it still shows the refusing folder. A panel made by this very call is moved in any case, because the player has not chosen a folder in it yet. That also covers a document folder that no longer exists, where the panel probably falls back to the working directory and a comparison with the refusing folder would not match. Whether the panel is new has to be noted before `saveKeyConfigAs` runs, since that call creates it.

Comparing folders by text alone is not enough, since a link can give one folder two path names. `keyConfigIsShipped` already uses `std::filesystem::equivalent` with an error code, so I put that in `sameFolder` and use it in both places. For the panel I accept equal text as well, because `equivalent` answers false when the folder has vanished or cannot be examined. I keep that extra text comparison out of `sameFolder`, so the shipped-document check gives exactly the answers it gives now.

The fallback folder is already computed at the end of `getKeyConfigDir`, from `B_USER_DATA_DIRECTORY` and `kKeyConfigFolder`. I move that into `ownKeyConfigFolder` and call it from both places, so the folder after a refusal is the same one used when there is no document. If no path results, the panel is left where it is. The folder is not created here. The application makes its document folders at start-up, so it normally exists.

Take a current document `/media/stick/keys/mine` on a read-only device, with no save panel made yet. Today the write answers `B_READ_ONLY_DEVICE`, `cannotWriteThere` is true, and the panel opens on `/media/stick/keys`. With the new code the same status also satisfies `folderRefuses`, the panel is new, and `SetPanelDirectory` takes it to "Key Configs" in the player's data folder. If the panel already exists and shows `/home/player/backup`, it stays there, because that is not the refusing folder.

Now take a document in a writable folder whose write answers `B_NAME_TOO_LONG`. Today the panel is offered with its usual folder. `folderRefuses` is false for this status, so the new code leaves the panel alone, and the player can type a shorter name in the same place. A successful write still goes on to `postKeyMapToKeyConfigWindow`, as does a failure outside the seven statuses.

A test should point `iPathKeyConfig` into a missing folder, save, and check that `GetPanelDirectory` answers the player's "Key Configs" folder. A second should move the panel elsewhere first and check that a refused save leaves it there. A third should make the document path an existing directory, which probably yields `B_IS_A_DIRECTORY`, and check that the panel stays in the parent folder. Missing folders are a better fixture than permissions, which do not bind a test run as root.

@@ -14,6 +14,7 @@
 #include "platform/storage/AppData.h"
 #include "platform/storage/Entry.h"
 #include "platform/storage/FindDirectory.h"
+#include "platform/support/EntryRef.h"
 #include "protocol/MessageCodes.h"
 #include "sim/zuffMoveThread.h"
 
@@ -24,14 +25,55 @@
 
 const bigtime_t kKeyWindowLockPatience = 250000;
 const char* const kKeyConfigFolder = "Key Configs";
+
+// Whether a failed replacement is the fault of the document's folder, where no other name
+// would do either.
+bool folderRefuses(status_t status)
+{
+    return status == B_NOT_ALLOWED || status == B_ENTRY_NOT_FOUND || status == B_NOT_A_DIRECTORY ||
+           status == B_READ_ONLY_DEVICE;
+}
 
 // Whether a failed replacement means the document cannot be written there at all (the
 // player then picks another place), rather than that writing it went wrong.
 bool cannotWriteThere(status_t status)
 {
-    return status == B_NOT_ALLOWED || status == B_ENTRY_NOT_FOUND || status == B_NOT_A_DIRECTORY ||
-           status == B_IS_A_DIRECTORY || status == B_READ_ONLY_DEVICE ||
-           status == B_NAME_TOO_LONG || status == B_BAD_VALUE;
+    return folderRefuses(status) || status == B_IS_A_DIRECTORY || status == B_NAME_TOO_LONG ||
+           status == B_BAD_VALUE;
+}
+
+// Whether both paths lead to one existing folder, through links or not.
+bool sameFolder(const BPath& one, const BPath& other)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(one.Path(), other.Path(), error);
+}
+
+// The player's own documents folder, not the one beside the program, which is not
+// writable once installed. Nothing on disk is examined or made here.
+bool ownKeyConfigFolder(BPath& out)
+{
+    if (find_directory(B_USER_DATA_DIRECTORY, &out, false) != B_OK)
+        return false;
+    return out.Append(kKeyConfigFolder) == B_OK && out.InitCheck() == B_OK;
+}
+
+// Takes the save panel from the folder that refused the document to the player's own. A
+// panel that the player has taken to another folder stays there; a new one always moves.
+void leaveRefusingFolder(BFilePanel& panel, const BPath& document, bool isNew)
+{
+    BPath refusing;
+    BPath own;
+    if (document.GetParent(&refusing) != B_OK || !ownKeyConfigFolder(own))
+        return;
+    if (!isNew) {
+        entry_ref directory;
+        panel.GetPanelDirectory(&directory);
+        const BPath shown(&directory);
+        if (shown.InitCheck() != B_OK || (shown != refusing && !sameFolder(shown, refusing)))
+            return;
+    }
+    panel.SetPanelDirectory(own.Path());
 }
 
 } // namespace
@@ -49,8 +91,7 @@
     if (iPathKeyConfig.InitCheck() != B_OK || iPathKeyConfig.GetParent(&folder) != B_OK ||
         find_app_data(kKeyPresetsFolder, &presets) != B_OK)
         return false;
-    std::error_code error;
-    return std::filesystem::equivalent(folder.Path(), presets.Path(), error);
+    return sameFolder(folder, presets);
 }
 
 void zuffApp::postKeyMapToKeyConfigWindow()
@@ -105,8 +146,14 @@
     }
     // The document is replaced whole, or not at all: a failed write leaves the old one as
     // it was. A place the player may not write goes to the save panel.
-    if (cannotWriteThere(writeKeyDocument(*iKeyMapper, iPathKeyConfig.Path()))) {
+    const status_t written = writeKeyDocument(*iKeyMapper, iPathKeyConfig.Path());
+    if (cannotWriteThere(written)) {
+        const bool panelIsNew = iFpSaveKeyConfig == nullptr;
         saveKeyConfigAs();
+        // A new panel starts in the document's folder, where the player would only be
+        // refused again when the folder is what refused.
+        if (folderRefuses(written))
+            leaveRefusingFolder(*iFpSaveKeyConfig, iPathKeyConfig, panelIsNew);
         return;
     }
     postKeyMapToKeyConfigWindow();
@@ -130,11 +177,7 @@
     if (iPathKeyConfig.InitCheck() == B_OK && !keyConfigIsShipped() &&
         iPathKeyConfig.GetParent(&out) == B_OK && out.InitCheck() == B_OK)
         return true;
-    // The player's own documents folder, not the one beside the program, which is not
-    // writable once installed. Nothing on disk is examined or made here.
-    if (find_directory(B_USER_DATA_DIRECTORY, &out, false) != B_OK)
-        return false;
-    return out.Append(kKeyConfigFolder) == B_OK && out.InitCheck() == B_OK;
+    return ownKeyConfigFolder(out);
 }
 
 void zuffApp::loadKeyConfig(const BMessage& document, const BEntry& entry)
